The plants and corals of the backdrop look pasted onto the sea floor. Their paint functions leave the sand around the foot untouched, and the foot itself stays in full view down to its lowest pixel. I want each of them to look as if it grows out of the sand. The sand round the foot should carry a soft shadow that leans away from the light on the left and weakens with haze, and a slightly uneven line of sand should hide the foot. The shadow must not darken water above the horizon. Plant layouts must stay as they are, and the picture must stay repeatable.

Each paint function in this file receives a base point on the floor and draws its plant upwards from there. None of them does anything to the floor at that point. Kelp, ribbon weed, tufts, the sea fan, branch coral and tube sponges go through a StrokeMask, whose segments are round-capped, so a stroke that starts at the base point also bulges a little below it. The result is a shape with a rounded lower end lying on top of the sand, with no shadow to connect the two.

Brain coral is painted directly onto the canvas, but it has a related problem. Its pixel loop runs from base.y - height down to base.y + height * 0.1f, so its lower end also sits in front of the sand. For the coral at {51, 67} with height 3.3, the loop reaches down to y = 67.33, and the sand beside and below the dome is exactly as bright as it would be without a coral.

Two things are missing, and they depend on each other. The sand near the foot has to be darker, and some of that sand has to lie in front of the foot. A shadow alone would still leave the round caps visible on top of the darkened patch. Covering the foot alone would give a plant cut off by bright sand, which looks just as detached.

The difficulty in covering the foot is knowing what to cover it with. I could compute a sand colour again, but the floor is painted elsewhere, probably with its own ripples and grain, and any approximation would show as a patch. The correct colour is already in the image just before the plant is painted. So I darken the ground first, remember the darkened pixels, let the plant be painted, and then blend the remembered pixels back below a chosen line. Where the plant has painted nothing, the remembered colour equals the current one, so blending it back changes nothing and no seam can appear.

This requires work both before and after the plant. I put it in a small local class, Footing, whose constructor does the first half and whose destructor does the second. The alternative is an explicit pair of calls, but then every paint function would have to remember the second call at its end, and forgetting it would silently leave the foot exposed. A scoped object needs one declaration near the top of each function. Painting in a destructor is slightly unusual, so the class comment says so plainly. Copying is deleted, because a copy would lay the sand back twice.

The shadow is an ellipse around the base point, flattened to 0.3 of its width because the floor is seen at a shallow angle. acrossShade lights strokes from the left, so I shift the ellipse to the right by 0.15 of its half-width. It has full strength up to 0.2 of the way from its centre and fades smoothly to nothing at the rim. Full strength is 0.45 * (1 - haze), so a distant plant gets only a faint shadow, in line with how finish mixes distant colours toward the haze.

Take the tuft at {44, 72} with size 4.5 and haze 0.18, and suppose the sand there has a channel value of 0.5. Under the present code that value remains 0.5 wherever no blade covers it. With the footing, the half-width is 0.45 * 4.5 = 2.025 and the strength is 0.369, so at the centre of the shadow the value becomes about 0.316. At 0.6 of the way to the rim the fade is one half, and the value is about 0.408.

For the brain coral the half-width is 4.6 * 1.15 = 5.29. The sand line rises above the base by between 0.02 and 0.12 of that, depending on the noise, so it lies between about y = 66.37 and y = 66.89. Coral pixels more than half a pixel below the line are completely replaced by the remembered sand, provided they lie within the inner nine tenths of the footing. That includes the strip below y = 67 that is in view today. The line has a one-pixel ramp, so it does not look jagged.

The half-widths have to differ because the feet differ. Tube sponges are spread over a clump, so they get half of size, while the sea fan has a single thin trunk and gets only 0.07 of size. Kelp and ribbon weed scatter their stalks by fixed distances rather than in proportion to height, so I give them fixed half-widths of 1.3 and 1.5. The covering sand fades out over the outermost tenth of the footing, which prevents a hard vertical cut where a low blade reaches past it. Each footing must therefore be somewhat wider than the foot it hides.

The horizon needs care. The program plants kelp at kHorizon + 0.4 and kHorizon + 0.5, and ribbon weed at kHorizon + 0.8. For the kelp at kHorizon + 0.4 the shadow's upper rim lies 0.39 above the base, only 0.01 below the horizon. Small changes to either number would darken open water, so shadowAt returns zero for any wy above kHorizon instead of relying on the current positions. With haze 0.84 that plant's shadow has a strength of only 0.072, so it is barely noticeable, as it should be at that distance.

The layouts must not move. The comment at the top of the namespace states that the order of the rng calls fixes the picture, so Footing must take nothing from the Rng. It receives the seed and uses valueNoise with its own offset for the sand line. All of its inputs are deterministic, so repeated builds still produce the same image. The same comment names what is painted straight onto the canvas, so I extend it to describe the footing as well.

At the bottom edge of the picture no extra handling is needed. The kelp at {4, 76} has a footing that ends at y = 76.65, and forEachPixel clamps its range to the image in any case. Both halves go through the same forEachPixel call with the same bounds, so a simple counter is enough to match each remembered colour with its pixel. That counter has to advance even when a pixel is skipped.

One limitation follows from working on the image itself: the shadow darkens whatever is already there, including a rock or a plant painted earlier. That is right when the earlier object is the ground under the plant, and the present positions probably keep neighbouring feet far enough apart. I still want to look at the finished picture for this. The header needs no change, since every signature stays the same and the class is local to this file.

A useful test paints one plant on a flat grey canvas. It should check that a pixel just right of the foot becomes darker, and that a larger haze darkens it less. It should also check that a column through the foot shows only shadowed grey below the sand line, and that pixels above kHorizon which the plant does not touch keep their grey. Painting the same plant twice on two fresh canvases should give identical pixels.

@@ -18,7 +18,10 @@
 // the caller decides every length, angle and count. The order of the rng calls therefore fixes the
 // picture, and reordering them changes every plant drawn after the change. Colours are built from
 // lightFromAbove and acrossShade, then passed through finish. The sea fan's net, the tube openings
-// and brain coral are painted straight onto the canvas.
+// and brain coral are painted straight onto the canvas. Each paint function also sets up a Footing
+// before it paints anything. The Footing shades the sand round the foot, and at the end of the
+// function it covers the foot with that sand. It takes nothing from the Rng, so it has no
+// influence on the layout of the plants.
 constexpr float kPi = 3.14159265f;
 
 // Brightness of something lit from above at world y, with a little of the shafts on it.
@@ -42,6 +45,84 @@
 Colour finish(Colour lit, float wx, float wy, float haze) {
     return mix(underwaterLight(lit, wy), hazeColour(wx, wy), haze);
 }
+
+// Seats a plant or coral in the sea floor. It has to be constructed before the plant is painted:
+// the constructor darkens the sand round the foot with a soft contact shadow and remembers the
+// result. The destructor, which runs after the plant is painted, lays the remembered sand back
+// over the foot. The plant then grows out of the floor, and the round caps of its lowest strokes
+// are hidden. Pixels the plant did not touch already have the remembered colour, so laying the
+// sand back leaves no seam.
+class Footing {
+  public:
+    // halfWidth is how far the footing reaches to either side of base. It has to be a little
+    // wider than the foot, because the covering sand fades out over the outermost tenth.
+    Footing(Canvas& target, Point base, float halfWidth, float haze, std::uint32_t seed)
+        : canvas(target), foot(base), reach(halfWidth), lineSeed(seed + 7u) {
+        // The more water lies in front of the shadow, the weaker it looks.
+        const float strength = 0.45f * (1.0f - haze);
+        forEachGroundPixel([&](int x, int y, float wx, float wy) {
+            Colour& ground = canvas.image.at(x, y);
+            ground = scale(ground, 1.0f - strength * shadowAt(wx, wy));
+            sand.push_back(ground);
+        });
+    }
+
+    ~Footing() {
+        // The same rectangle is visited in the same order as in the constructor, so a running
+        // index finds the colour that belongs to each pixel.
+        std::size_t next = 0;
+        forEachGroundPixel([&](int x, int y, float wx, float wy) {
+            const Colour remembered = sand[next++];
+            const float cover = buriedAt(wx, wy);
+            if (cover > 0.0f)
+                canvas.image.blend(x, y, remembered, cover);
+        });
+    }
+
+    Footing(const Footing&) = delete;
+    Footing& operator=(const Footing&) = delete;
+
+  private:
+    // All three are fractions of reach. The shadow is moved to the right, away from the light.
+    static constexpr float kShadowShift = 0.15f;
+    // Half the height of the shadow: the floor is seen at a shallow angle.
+    static constexpr float kShadowFlatness = 0.3f;
+    // How far below the base point the sand is remembered. This has to be deeper than the caps
+    // of the lowest strokes.
+    static constexpr float kDepth = 0.5f;
+
+    // The shadow at a world position, from 0 (none) to 1 (full strength).
+    float shadowAt(float wx, float wy) const {
+        // Above the horizon there is only water, which takes no shadow.
+        if (wy < kHorizon)
+            return 0.0f;
+        float u = (wx - foot.x) / reach - kShadowShift;
+        float v = (wy - foot.y) / (reach * kShadowFlatness);
+        return smoothstep(1.0f, 0.2f, std::sqrt(u * u + v * v));
+    }
+
+    // How far the sand covers the plant at a world position, from 0 to 1.
+    float buriedAt(float wx, float wy) const {
+        // The sand line lies above the base point by 0.02 to 0.12 of reach, uneven along x.
+        float rise = reach * (0.02f + 0.1f * valueNoise(wx * 1.5f, foot.y, lineSeed));
+        // An edge ramp of one pixel along the line.
+        float cover = std::clamp((wy - (foot.y - rise)) * canvas.unitY + 0.5f, 0.0f, 1.0f);
+        // Fading at the sides avoids a hard vertical cut through blades that reach further out.
+        return cover * smoothstep(1.0f, 0.9f, std::abs(wx - foot.x) / reach);
+    }
+
+    // Visits every pixel that the shadow or the covering sand can reach.
+    template <class F> void forEachGroundPixel(F fn) {
+        canvas.forEachPixel(foot.x - reach, foot.y - reach * kShadowFlatness,
+                            foot.x + reach * (1.0f + kShadowShift), foot.y + reach * kDepth, fn);
+    }
+
+    Canvas& canvas;
+    const Point foot;
+    const float reach;
+    const std::uint32_t lineSeed;
+    std::vector<Colour> sand;
+};
 
 // A curved strand: starts at `from` heading `angle` (radians from straight up, positive to
 // the right), turning by `bend` over its length.
@@ -141,6 +222,9 @@
 
 void paintKelp(StrokeMask& mask, Point base, float height, float haze, std::uint32_t seed) {
     Rng rng(seed);
+    // The stalks start up to 0.5 from the base whatever their height, so the footing has a fixed
+    // width too.
+    const Footing footing(mask.target(), base, 1.3f, haze, seed);
     // Two or three stalks. The first gets the full height and the others 55–90% of it. They all
     // share one rng, so each stalk's layout depends on the ones drawn before it.
     const int stalks = 2 + int(rng.next() * 2);
@@ -165,6 +249,8 @@
 
 void paintRibbonWeed(StrokeMask& mask, Point base, float height, float haze, std::uint32_t seed) {
     Rng rng(seed);
+    // A fixed width as for kelp, slightly larger because the ribbons start up to 0.6 from the base.
+    const Footing footing(mask.target(), base, 1.5f, haze, seed);
     // Four to seven ribbons from the same holdfast.
     const int count = 4 + int(rng.next() * 4);
     for (int i = 0; i < count; ++i) {
@@ -207,6 +293,8 @@
 void paintSeaweedTuft(StrokeMask& mask, Point base, float size, Colour colour, float haze,
                       std::uint32_t seed) {
     Rng rng(seed);
+    // Much wider than the foot, since the splayed blades shade the sand around it as well.
+    const Footing footing(mask.target(), base, size * 0.45f, haze, seed);
     // Seven to thirteen blades.
     const int count = 7 + int(rng.next() * 7);
     for (int i = 0; i < count; ++i) {
@@ -234,6 +322,9 @@
     Rng rng(seed);
     Canvas& canvas = mask.target();
     const Colour colour = rgb255(172, 94, 98);
+    // Only the thin trunk touches the floor, so the footing is narrow. The covering sand stays far
+    // below the top of the trunk.
+    const Footing footing(canvas, base, size * 0.07f, haze, seed);
     // The trunk is 6% of size tall; its top is where every main branch starts.
     Point trunkTop{base.x + rng.range(-0.2f, 0.2f), base.y - size * 0.06f};
     // The fine net between the twigs: a faint mesh over the round-topped fan.
@@ -303,6 +394,8 @@
 
 void paintBranchCoral(StrokeMask& mask, Point base, float size, float haze, std::uint32_t seed) {
     Rng rng(seed);
+    // The stems start up to 0.15 of size from the base and are 0.07 of size in radius.
+    const Footing footing(mask.target(), base, size * 0.3f, haze, seed);
     std::function<void(Point, float, float, float, int)> branch = [&](Point from, float angle,
                                                                       float length, float radius,
                                                                       int depth) {
@@ -343,6 +436,9 @@
 void paintTubeSponges(StrokeMask& mask, Point base, float size, float haze, std::uint32_t seed) {
     Rng rng(seed);
     Canvas& canvas = mask.target();
+    // One footing for the whole clump. The feet of the tubes reach up to 0.42 of size from the
+    // base, their radius included.
+    const Footing footing(canvas, base, size * 0.5f, haze, seed);
     struct Tube {
         Point from;
         float height, radius, angle, bend;
@@ -409,6 +505,8 @@
     // u and v are scaled separately by halfWidth and height, so the smaller size in pixels sets an
     // edge ramp of about one pixel.
     const float ppu = std::min(halfWidth * canvas.unitX, height * canvas.unitY);
+    // The dome is widest at the floor, so the footing has to reach past its full width.
+    const Footing footing(canvas, base, halfWidth * 1.15f, haze, seed);
     const Colour colour = rgb255(198, 172, 114);
     canvas.forEachPixel(base.x - halfWidth, base.y - height, base.x + halfWidth,
                         base.y + height * 0.1f, [&](int x, int y, float wx, float wy) {
